When the first host given to make_self_signed is longer than 64 characters, the certificate silently ends up with an empty subject and issuer. Such a host should still give a certificate with a non-empty name, and a name that cannot be set should be reported as an error.

The common name is taken directly from hosts.front(), and the results of X509_NAME_add_entry_by_txt and X509_set_issuer_name are ignored. OpenSSL limits a common name to ub_common_name, which is 64 characters, whereas a DNS name may be much longer. With a 70-character first host the call fails, name stays empty, and that empty name is then copied to the issuer. RFC 5280 requires a non-empty issuer, so a strict peer may refuse the certificate for a reason unrelated to the test. The failed call also leaves an entry in the OpenSSL error queue, which could confuse later TLS code on the same thread.

Returning an error for every long host would be simpler, but it would reject a valid input. The loop over hosts puts every host into san in full, and that is where TLS clients look for host names. The common name is therefore only a label here, and it can be a fixed text when the host does not fit. I prefer this to cutting the host at 64 characters, because a shortened host looks like a real name that nobody asked for, while a phrase with spaces cannot be mistaken for one.

A host of exactly 64 characters still becomes the common name, and so does "other.test", which the session test passes. A host of 65 or 70 characters gives the common name "test certificate", while san still carries the whole host. An empty first host is not replaced: OpenSSL requires at least one character, so make_self_signed now stops there with "could not name a test certificate". Today that failure is ignored and san gets a bare "IP:", which probably fails later with a different message.

A test should pin down both sides of the limit, with hosts of 64 and 65 characters, and check that subject and issuer are equal and non-empty. It should also check that the long host matches through the alternative names, and that an empty first host gives an error.

@@ -33,6 +33,13 @@
   return h.find_first_not_of("0123456789.") == std::string::npos || h.find(':') != std::string::npos;
 }
 
+// OpenSSL takes at most ub_common_name (64) characters here, and a host name can be longer. Clients
+// match hosts against the alternative names, so a long host gets a fixed label instead; its
+// spaces keep it from passing for a host.
+std::string common_name(const std::string& host) {
+  return host.size() <= ub_common_name ? host : "test certificate";
+}
+
 std::string drain(BIO* b) {
   char* data = nullptr;
   // The bytes still belong to the BIO, so they are copied out before it is freed.
@@ -62,11 +69,13 @@
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
   X509_set_pubkey(cert.get(), key.get());
+  const std::string cn = common_name(hosts.front());
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(hosts.front().c_str()), -1, -1,
-                             0);
-  X509_set_issuer_name(cert.get(), name);
+  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1,
+                                 0) != 1 ||
+      X509_set_issuer_name(cert.get(), name) != 1)
+    return Error("could not name a test certificate");
   std::string san;
   for (const auto& h : hosts) {
     if (!san.empty()) san += ',';
